When the encoder is wanted again while its old supervisor is still between two runs, for example in its backoff wait, the supervisor carries on with its old candidate list and position. It should start over from the first candidate with the current settings, so a new start isn't left on a stale or fallback encoder.

The supervisor keeps `candidates`, `index`, `fails` and its own copy of `generation`. `EnsureEncoder` bumps `generation_` when it finds the supervisor still alive, which means "start over from the first candidate". At present the supervisor compares the two values only after a run has ended. The head of the loop checks `running_` and whether `candidates` is empty, then goes straight on to launch a run. A bump that arrives after the comparison following one run and before the next pass through the head therefore goes unnoticed until that next run is over. The backoff wait probably makes up most of that window.

Take candidates `h264_vaapi` and `libx264`, with `index` at 1 after a failed first try and `generation` at 0. The encoder is stopped and wanted again, so `generation_` becomes 1 and `running_` is true. Under the present lines the head sees `running_` true and a non-empty list, and runs `libx264`, possibly for a whole recording. If the settings changed in between, the list itself is stale. With the new check the head sees 1 against 0, takes over the new value, calls `choose()`, sets `index` and `fails` to 0 and goes round again, so the first candidate of a fresh list runs.

I could act on the result of the backoff wait instead, but a bump just after that wait would still slip through. The head of the loop is the one point every run passes, so the check belongs there. The code after a run then needs no copy of the reset: it only notes whether the generation moved, still recycles the running outputs in that case, and continues. The unwanted-run case can simply continue too, because `running_` becomes true again only through an `EnsureEncoder` that also bumps the generation while the supervisor lives. `choose()` takes the settings lock and may start the probe, so I release `mu_` before calling it. Going round again also repeats the `running_` and empty-list checks on the new list.

A test should make the first candidate fail quickly, then stop and restart the encoder from inside the backoff seam, and expect the next run to be made for the first candidate. Since a stop may join the supervisor, that restart has to be arranged so that the test does not block itself. A second case should change the configured encoder in between and expect the new name. An ordinary fallback, with no new start, must still move on to the second candidate.

@@ -424,8 +424,16 @@
   int32_t fails = 0;
   for (;;) {
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       if (!running_.load()) return;
+      if (generation_ != generation) {  // wanted anew, also during a backoff: the settings of now
+        generation = generation_;
+        lock.unlock();
+        choose();
+        index = 0;
+        fails = 0;
+        continue;
+      }
       if (candidates.empty()) {
         last_error_.Emplace(kNoEncoder);
         log_->Write("enc", kNoEncoder);
@@ -493,27 +501,14 @@
       std::lock_guard lock(mu_);
       session_present_ = false;
       if (!running_.load()) return;  // the only place the supervisor decides to end
-      if (generation_ != generation) {
-        generation = generation_;
-        over_from_first = true;
-      }
-    }
-    if (!wanted) {  // wanted again meanwhile: a fresh start with the settings of now
-      choose();
-      index = 0;
-      fails = 0;
-      continue;
-    }
+      over_from_first = generation_ != generation;
+    }
+    if (!wanted) continue;  // wanted again meanwhile: the loop's head starts over
     // Every running output finishes its part and starts the next one on the new encoder.
     for (const auto& d : All()) {
       if (d->Running()) d->Recycle();
     }
-    if (over_from_first) {
-      choose();
-      index = 0;
-      fails = 0;
-      continue;
-    }
+    if (over_from_first) continue;
     const int32_t restarts = restarts_.fetch_add(1) + 1;
     const int64_t lasted = now_ms_() - started;
     const bool quick = lasted < 4000 && (!run || run->OutputBytes() == 0);
